The check of the feathered 10 x 10 opaque square looks up and asserts every alpha byte separately, a hundred times per pass, including the file-backed pass. Compare the channel a row at a time, with the same expected values, so the test does less work and a failure shows the whole row.

After FeatherAlphaEdges(4), the test walks ten rows of ten pixels and calls b.Alpha(x, y) inside an EXPECT_EQ for each one. That is a hundred accessor calls and a hundred assertions for each value of file. Each call has to find the channel and then the row again, although ten consecutive calls want the same row. When the channel is held in a file, the row lookup probably goes through the store's bookkeeping, so that pass repeats the most work. The gain is modest in absolute terms, but this inner loop is the part of the check that repeats itself.

I read each row once and compare it as a Bytes value. PixelBytes from the test support header already copies the first n bytes of a row through GetScanline, so a small AlphaRow helper only has to pick the channel and pass the bitmap's width. RowBytes looks like the obvious choice, but it returns RowLen bytes. For a ten-pixel row that probably includes alignment padding, which would make the vectors differ in length. I also leave the bitmap's access mode alone: making it read-only might save a write back, but how that interacts with rows already on loan would need checking first.

The helper uses AlphaChannelOpt and returns an empty vector when there is no channel. A missing channel therefore fails the comparison instead of being created opaque by the act of reading it. The table becomes an array of ten Bytes, so each row compares directly and its numbers stay as they are.

Take row 0, expected to begin 48, 76, 83. Today it costs ten Alpha calls and ten assertions; with AlphaRow it costs one row read and one assertion over the same ten values. If the third byte came out as 84, the present test reports only that pixel, labelled "2,0". The row comparison is labelled "row 0" and prints both rows, so a shifted ramp is easier to recognise. All hundred values remain pinned in both passes, and the Full() check still follows them.

@@ -7,6 +7,14 @@
 
 using BitmapAlpha = BitmapFixture;
 using Bytes = std::vector<uint8_t>;
+
+// Row y of b's alpha channel, one byte a pixel without the padding at the
+// row's end, from a single look-up of the row; empty without a channel.
+Bytes AlphaRow(TKQBitmap& b, int32_t y) {
+  TKQBitmap* a = b.AlphaChannelOpt();
+  if (!a) return {};
+  return PixelBytes(*a, 0, y, static_cast<size_t>(b.Width()));
+}
 
 TEST_F(BitmapAlpha, ChannelIsCreatedOpaqueOnFirstUse) {
   for (TKQLocation where : {kqMemory, kqFile, kqTBitmap}) {
@@ -146,7 +154,7 @@
   // The border counts as transparent: after the ramps every row reads 64,
   // 128, 192, 255, ..., 192, 128, 64 capped by its own distance from the top
   // and bottom; then the in-place smoothing. Worked out independently.
-  const uint8_t want[10][10] = {
+  const Bytes want[10] = {
       {48, 76, 83, 84, 85, 85, 85, 85, 85, 53},
       {60, 98, 125, 132, 134, 134, 134, 134, 102, 54},
       {63, 120, 157, 184, 191, 193, 193, 161, 113, 57},
@@ -164,8 +172,7 @@
     b.AlphaChannel();
     b.FeatherAlphaEdges(4);
     for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 10; ++x)
-        EXPECT_EQ(b.Alpha(x, y), want[y][x]) << x << "," << y << (file ? " (file)" : "");
+      EXPECT_EQ(AlphaRow(b, y), want[y]) << "row " << y << (file ? " (file)" : "");
     EXPECT_FALSE(b.AlphaChannelOpt()->Full());
   }
   TKQBitmap none(3, 3, kq24RGB);
